The damaged-stream tests judge each case by how many pictures come out and by their mean PSNR. A mean can hide damage that outlives its cause. If errors smeared past the next keyframe into pictures whose packets all arrived unharmed, a case could still pass. Please have the tests check, for the library and for the module, that shown pictures are byte-identical to the clean decoding when the packets from their keyframe on arrived undamaged. The lost-first-keyframe case should also require that enough such pictures are shown. Each case should print these counts with its figures.

The test reduces each decoding to a `Figures` value and checks `shown` and `meanPsnr` against the case's minimums. These figures say how bad the whole run looks, but not where the damage sits. In H.264 an IDR picture cuts all prediction from earlier pictures. A picture whose packets arrived unharmed from its IDR picture onwards should therefore decode to the same bytes as in the clean stream, whatever happened before. Nothing in the present checks states that property.

The gap is easy to show with numbers. The `FirstKeyframeLost` case asks for at least 70 pictures and a mean of at least 60 dB. Suppose 75 pictures come out, 50 of them identical at 99 dB and 25 of them wrongly smeared at 30 dB. The mean is (50 × 99 + 25 × 30) / 75 = 76 dB, so both minimums are met, although a whole group of pictures after a good keyframe is wrong. With the new check those 25 pictures count as `changed`, and the expectation of zero fails.

Raising the mean thresholds would be the obvious alternative, but it does not solve this. The mean also depends on how well the damaged pictures are concealed, so a tighter number would make the test sensitive to concealment quality and still not say which pictures went wrong. Comparing bytes for exactly the pictures that have no excuse to differ needs no tolerance at all.

The first step is to know which pictures those are. I work it out after the damage has been applied, in `IntactStamps`, by comparing the access units that were fed with the original ones by timestamp. A unit containing an IDR slice opens a run, and a missing or altered unit closes it until the next IDR slice. The function does not need to know which kind of damage a case applies, so a future case gets the check without extra bookkeeping. Looking units up by timestamp is safe because the test already asserts that `clean`, which is keyed by timestamp, holds `kFrames` pictures.

The order of the two tests inside that loop matters. The IDR slice is looked for in the original unit, and only then is the arrived unit compared. A keyframe that is itself lost or altered therefore opens a run and closes it again at once, so neither it nor its followers count as intact. Access units are in decoding order, so a B picture decoded after a loss is left out even if it is displayed before it. That is cautious in the right direction, since such a picture may refer to the lost one.

Take a stream of 100 units with an IDR picture every 25, whose first unit has lost its IDR slices. Unit 0 differs from the original, so the run closes. Units 1 to 24 are unaltered but contain no IDR slice, so they stay out. Unit 25 opens a run that nothing closes, and the 75 timestamps from there on are returned. For the bit-flip case I expect an empty list, since every packet is meant to be damaged there, and the byte comparison then has nothing to examine.

A picture that is intact but not shown is not treated as changed. The decoder contract allows pictures to be dropped when the stream reorders them more deeply than expected, and the existing minimums already limit how many may be missing. The danger is that the byte check passes because it compared nothing, so a case can also demand a number of intact pictures through `minIntact`.

For `FirstKeyframeLost` I set `minIntact` to 45. The case already requires 70 shown pictures, and with a keyframe every 25 pictures at most 25 of them can belong to the damaged first group, which leaves at least 45 from later groups. The interval has to agree with the stream that the suite encodes. The other two cases get 0: the bit-flip case has no intact pictures to offer, and for random losses the number depends on where they fall, so I would rather not invent one. The byte comparison still applies to both.

The library and the module are checked separately, because each has its own clean decoding to compare with. The module copies pictures into its own buffer, so a fault there would not show in the library's result. This is why the decoded pictures have to be kept in named variables instead of going straight into `Compare`. The number of decodings stays the same, and the existing figures are computed from the same pictures. I leave the strict decoding out, since its purpose here is to show what gets marked.

The test should pin down two things for both decoders: no intact picture that is shown differs from the clean decoding, and at least `minIntact` of them are shown. The counts go on a second printed line, so the present line keeps its wording. When a case fails, that line tells whether recovery after a keyframe broke or whether too few intact pictures came out. The comment describing the printed figures has to mention the new counts as well.

@@ -3,7 +3,8 @@
 // so the module shows it; the strict bit (0x40 of creation word 5) marks
 // every concealed picture, as the library once did by default. Each case
 // prints its figures: pictures shown and their mean PSNR against the clean
-// decoding.
+// decoding, and how many pictures with undamaged packets back to their
+// keyframe were shown; those must equal the clean decoding byte for byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,6 +118,47 @@
     return out;
 }
 
+bool HasIdrSlice(const Bytes &au) {
+    for (size_t i = 0; i + 3 < au.size(); ++i)
+        if (au[i] == 0 && au[i + 1] == 0 && au[i + 2] == 1 && (au[i + 3] & 0x1F) == 5) return true;
+    return false;
+}
+
+// Timestamps of the access units that arrived unaltered, together with every
+// unit before them back to their IDR picture: earlier damage cannot reach
+// their pictures.
+std::vector<uint32_t> IntactStamps(const std::vector<Bytes> &original, const std::vector<uint32_t> &originalStamps,
+                                   const std::vector<Bytes> &arrived, const std::vector<uint32_t> &arrivedStamps) {
+    std::map<uint32_t, const Bytes *> byStamp;
+    for (size_t i = 0; i < arrived.size(); ++i) byStamp[arrivedStamps[i]] = &arrived[i];
+    std::vector<uint32_t> intact;
+    bool whole = false;  // nothing lost or altered since the last IDR picture
+    for (size_t i = 0; i < original.size(); ++i) {
+        if (HasIdrSlice(original[i])) whole = true;
+        const auto unit = byStamp.find(originalStamps[i]);
+        if (unit == byStamp.end() || *unit->second != original[i]) whole = false;
+        if (whole) intact.push_back(originalStamps[i]);
+    }
+    return intact;
+}
+
+struct Recovery {
+    size_t shown = 0;    // intact pictures shown
+    size_t changed = 0;  // of these, the ones that differ from the clean decoding
+};
+
+Recovery CompareIntact(const Pictures &damaged, const Pictures &clean, const std::vector<uint32_t> &intact) {
+    Recovery r;
+    for (const uint32_t ts : intact) {
+        const auto pic = damaged.find(ts);
+        if (pic == damaged.end()) continue;
+        ++r.shown;
+        const auto ref = clean.find(ts);
+        if (ref == clean.end() || ref->second != pic->second) ++r.changed;
+    }
+    return r;
+}
+
 enum class Damage { BitFlips, LostPackets, FirstKeyframeLost };
 
 struct DamageCase {
@@ -126,6 +168,7 @@
     double minMeanPsnr;  // dB against the clean decoding
     bool strictShowsFewer;
     size_t minMarked;  // pictures marked by default, with nothing usable behind them
+    size_t minIntact;  // pictures to show whose packets are undamaged back to their keyframe
 };
 
 void PrintTo(const DamageCase &c, std::ostream *os) { *os << c.name; }
@@ -184,8 +227,11 @@
     ASSERT_EQ(clean.size(), size_t(kFrames));
     size_t strictMarked = 0, defaultMarked = 0;
     const Figures strict = Compare(DecodeWithLibrary(units, stamps, kModuleWord | kStrictBit, &strictMarked), clean);
-    const Figures lenient = Compare(DecodeWithLibrary(units, stamps, kModuleWord, &defaultMarked), clean);
-    const Figures module = Compare(DecodeWithModule(packets), DecodeWithModule(stream_->packets));
+    const Pictures lenientPictures = DecodeWithLibrary(units, stamps, kModuleWord, &defaultMarked);
+    const Figures lenient = Compare(lenientPictures, clean);
+    const Pictures modulePictures = DecodeWithModule(packets);
+    const Pictures moduleClean = DecodeWithModule(stream_->packets);
+    const Figures module = Compare(modulePictures, moduleClean);
 
     std::printf(
         "damaged-stream %s: %zu packets of %d; strict (before): %zu shown, %zu marked, PSNR mean %.1f dB; "
@@ -193,6 +239,16 @@
         "PSNR mean %.1f dB\n",
         c.name, packets.size(), kFrames, strict.shown, strictMarked, strict.meanPsnr, lenient.shown, defaultMarked,
         lenient.meanPsnr, lenient.minPsnr, module.shown, module.meanPsnr);
+    const std::vector<uint32_t> intact = IntactStamps(stream_->units, cleanStamps, units, stamps);
+    const Recovery libraryIntact = CompareIntact(lenientPictures, clean, intact);
+    const Recovery moduleIntact = CompareIntact(modulePictures, moduleClean, intact);
+    std::printf("damaged-stream %s: %zu intact pictures; default: %zu shown, %zu changed; module: %zu shown, %zu changed\n",
+                c.name, intact.size(), libraryIntact.shown, libraryIntact.changed, moduleIntact.shown,
+                moduleIntact.changed);
+    EXPECT_EQ(libraryIntact.changed, size_t(0)) << "damage ends at the next keyframe";
+    EXPECT_EQ(moduleIntact.changed, size_t(0)) << "damage ends at the next keyframe";
+    EXPECT_GE(libraryIntact.shown, c.minIntact);
+    EXPECT_GE(moduleIntact.shown, c.minIntact);
     EXPECT_GE(lenient.shown, c.minShown);
     EXPECT_GE(lenient.meanPsnr, c.minMeanPsnr);
     EXPECT_GE(module.shown, c.minShown) << "the module shows what the library hands out unmarked";
@@ -203,10 +259,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedStream,
-                         ::testing::Values(DamageCase{"BitFlips", Damage::BitFlips, 90, 12.0, true, 0},
-                                           DamageCase{"LostPackets", Damage::LostPackets, 85, 30.0, false, 0},
+                         ::testing::Values(DamageCase{"BitFlips", Damage::BitFlips, 90, 12.0, true, 0, 0},
+                                           DamageCase{"LostPackets", Damage::LostPackets, 85, 30.0, false, 0, 0},
                                            DamageCase{"FirstKeyframeLost", Damage::FirstKeyframeLost, 70, 60.0, false,
-                                                      10}),
+                                                      10, 45}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
